The launcher panel can be dragged to a new place with the mouse, and it opens there next time, but the keyboard has no way to move it. Someone who works the panel by keys is stuck with wherever it sits, even when it covers a page's controls. Ctrl with an arrow key should move the panel in small steps that stop at the edge of the desktop, and Ctrl+Home should bring it back to its usual place. A place reached by key should be remembered just like a dragged one. Mouse dragging and the opening place stay as they are.

The panel is already built to be worked without a mouse. connectKeyboard gives it F10 for the first menu and F6 for handing the keyboard back to its owner, and the browser side can bring the keyboard to the panel through takeKeyboard. What is missing is a way to move it. The opening comment of the file says that the panel's place is saved when a drag moves it, and a drag needs a pointer.

This matters because the panel is a frameless window that sits in front of its owner, the browser window. With no frame there is no title bar menu drawn by the system to offer a move command, and whether the window manager has a key of its own for it depends on the desktop. Even where such a key exists, the new place would probably not be kept, since saving is tied to the end of a drag.

Ctrl with the four arrow keys is the natural choice. Plain arrows will not do, because a picture button with the focus already takes Down as a request to activate. A QShortcut is matched before the key press reaches the focused widget, and PictureBox declares no handler that would claim the key earlier, so Ctrl+Down moves the panel and does not open a menu. The new shortcuts take the same form as F10 and F6, object names included, so a test can find them in the same way.

I could instead override keyPressEvent in the panel, but that needs a declaration in the header, and the buttons see the key first in any case. The shortcuts in connectKeyboard need neither. The four directions differ only in key and offset, so they belong in a small table next to the design constants, in twips like every other measure there. One step is 150 twips, which twips::toPx turns into 10 pixels. That is coarse enough to cross a screen with a held key and fine enough to uncover a control.

A mouse drag can push the panel partly off the screen, and the user can see to pull it back. A key held down too long could lose the panel altogether, so the steps have to stop at an edge. I use availableVirtualGeometry of the panel's screen, which spans all the monitors of the desktop, because limiting the panel to its current monitor would leave a keyboard user unable to reach a second one. The cost is that, with monitors of unequal size, the spanning rectangle can include corners that no monitor displays. A plain clamp to the current monitor would avoid that, but I consider crossing monitors more useful.

The clamp needs care when the panel already lies beyond an edge after a drag. Suppose its left is at -50 on a desktop that starts at 0. Clamping -60 to a minimum of 0 would make Ctrl+Left jump the panel 50 pixels to the right. So stepWithin widens the range to include the present coordinate: the lower limit becomes the smaller of -50 and 0, Ctrl+Left leaves the panel at -50, and Ctrl+Right takes it to -40. The same widening keeps the lower limit from exceeding the upper one, which std::clamp requires, even when the panel is larger than the available area.

Ctrl+Home needs the usual place, and today that calculation exists only inside load, as the fallback for panelplace::stored. Copying it into a shortcut would leave two formulas to keep in step, so I move it into usualPlace, which takes the panel's width in pixels, and let load call it. The arithmetic is unchanged: the available width of the primary screen in twips, less the panel's width, less 750, with a top of 450. The stored place still wins in load, so the opening position does not change.

Take the example that the comment in load already gives, a screen 19200 twips wide and a panel of 3240. In pixels that is 1280 and 216, and the usual place is left 1014, top 30. At present Ctrl+Left there does nothing in the panel. With the new shortcut it moves the panel to left 1004, top 30, and that point is stored. If the desktop is this one screen with nothing reserved at its edges, the largest left is 1280 less 216, or 1064, so five presses of Ctrl+Right from 1014 reach it exactly and a sixth has no effect. Likewise, three presses of Ctrl+Up reach top 0 and a fourth changes nothing.

Both kinds of key go through one lambda, moveTo, so the rules for moving and saving exist once. It returns early if the target equals the present position, so a key held against an edge does not keep writing the same settings. It also returns early while m_drag.dragging is set, because a drag computes its steps from the panel's position and two sources of movement at once would only fight.

Saving happens after each step that moves the panel. A held key therefore writes several times a second, which I accept for a small settings file. The alternative is a timer that saves once the panel has come to rest, but it could lose the last place if the program quits first, and it would need extra state for little gain. As with a drag, a failed store is not reported: the panel simply stays where it is for this run.

Ctrl+Home stores the usual place as an ordinary place, since panelplace offers only stored and store and has no way to forget an entry. The next start therefore opens at that point, provided it still fits on a screen. If the screen width changes in between, the panel keeps the stored point until Ctrl+Home is pressed again, which then computes the place for the new width.

A test should activate each arrow shortcut and check for a move of 10 pixels in the right direction, with the other coordinate untouched and the stored place equal to the new position. It should also press past an edge and expect no further move, start from a place beyond an edge and expect no jump, and check that Ctrl+Home lands where load puts a panel with no stored place. The opening comment has to change as well, because a drag is no longer the only thing that saves the place.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, skinned launcher window from picture boxes and captions laid out in twips on
  * a fixed design grid, then wires mouse, keyboard and screen-reader paths to the same actions.
- * Presses on the background, the title or an icon feed one drag state, and the panel's place is
- * saved when a drag moves it. The guide, download, radio and sites buttons drop PanelMenus' menus
+ * Presses on the background, the title or an icon feed one drag state; Ctrl with an arrow key or
+ * Home moves the panel from the keyboard. Its place is saved when a drag or a key has moved it.
+ * The guide, download, radio and sites buttons drop PanelMenus' menus
  * from their bottom-left corner, and SkinPalette supplies the normal, hover and pressed pictures
  * every button swaps between. The constructor creates the controls before connecting them, and
  * load() places and shows the panel.
@@ -33,12 +34,32 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The panel's size on the design grid, in twips; every geometry below uses the same units.
 constexpr int DesignWidth = 3240;
 constexpr int DesignHeight = 3975;
+// How far one press of Ctrl and an arrow key moves the panel: 10 pixels.
+constexpr int KeyStep = 150;
+
+// One arrow key that moves the panel together with Ctrl: the shortcut's object name, the key, and
+// the step to the right and down in twips.
+struct Arrow
+{
+    const char *name;
+    Qt::Key key;
+    int right, down;
+};
+
+const Arrow Arrows[] = {
+    {"CtrlLeft", Qt::Key_Left, -KeyStep, 0},
+    {"CtrlRight", Qt::Key_Right, KeyStep, 0},
+    {"CtrlUp", Qt::Key_Up, 0, -KeyStep},
+    {"CtrlDown", Qt::Key_Down, 0, KeyStep},
+};
 
 // One picture box on the design grid: object name, rectangle in twips, resource path or null for
 // none, and whether the picture stretches to the box.
@@ -72,6 +93,22 @@
     {"Image14", 0, 3720, 270, 270, ":/panel/corner-bottom-left.png"},
 };
 
+// Where a panel of `width` pixels sits until the user moves it: 750 twips in from the right of the
+// primary screen's available width and 450 twips down. On a screen 19200 twips wide with a
+// 3240-twip panel, that is left 15210, top 450.
+QPoint usualPlace(int width)
+{
+    const int screenWidth = twips::fromPx(QGuiApplication::primaryScreen()->availableGeometry().width());
+    return twips::point(screenWidth - twips::fromPx(width) - 750, 450);
+}
+
+// One coordinate after a keyboard step, kept between first and last. A panel that was dragged
+// beyond them goes no further out, but is not pulled back in either.
+int stepWithin(int now, int step, int first, int last)
+{
+    return std::clamp(now + step, std::min(now, first), std::max(now, last));
+}
+
 } // namespace
 
 LauncherPanel::LauncherPanel(const AppServices &services, WebView &webView, QWidget *owner)
@@ -279,6 +316,29 @@
         popUpFromKeyboard(m_guideButton, TopMenu::Guides);
     });
 
+    // The keyboard's way to move the panel. The new place is kept as a dragged one is.
+    auto moveTo = [this](QPoint place) {
+        // A mouse drag under way decides the place alone; a step held up by the edge stores nothing.
+        if (m_drag.dragging || place == pos())
+            return;
+        move(place);
+        panelplace::store(m_services.programDir, pos());
+    };
+    // Ctrl and an arrow key move it one step, up to the edge of the desktop with all its screens.
+    for (const Arrow &arrow : Arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        shortcut->setObjectName(QString::fromLatin1(arrow.name));
+        connect(shortcut, &QShortcut::activated, this, [this, moveTo, step = twips::point(arrow.right, arrow.down)] {
+            const QRect area = screen()->availableVirtualGeometry();
+            moveTo({stepWithin(x(), step.x(), area.x(), area.x() + area.width() - width()),
+                    stepWithin(y(), step.y(), area.y(), area.y() + area.height() - height())});
+        });
+    }
+    // Ctrl+Home brings it back to where it opens before the user has ever moved it.
+    auto *toUsualPlace = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    toUsualPlace->setObjectName(u"CtrlHome"_s);
+    connect(toUsualPlace, &QShortcut::activated, this, [this, moveTo] { moveTo(usualPlace(width())); });
+
     // F6 hands the keyboard back to the window that owns the panel.
     auto *toOwner = new QShortcut(QKeySequence(Qt::Key_F6), this);
     toOwner->setObjectName(u"F6"_s);
@@ -311,12 +371,8 @@
 
 void LauncherPanel::load()
 {
-    const int screenWidth = twips::fromPx(QGuiApplication::primaryScreen()->availableGeometry().width());
-    const int panelWidth = twips::fromPx(width());
-    // A stored place wins. Otherwise the panel sits 750 twips in from the right of the primary
-    // screen's available width and 450 twips down: on a screen 19200 twips wide with a 3240-twip
-    // panel, that is left 15210, top 450.
-    move(panelplace::stored(m_services.programDir, width()).value_or(twips::point(screenWidth - panelWidth - 750, 450)));
+    // A stored place wins over the usual one.
+    move(panelplace::stored(m_services.programDir, width()).value_or(usualPlace(width())));
     // The height follows the right frame piece plus 30 twips: its 3975-twip design height gives
     // 4005, subject to pixel rounding both ways.
     resize(width(), twips::toPx(twips::fromPx(m_rightFrame->height()) + 30));
